The argument fuzz target builds well-formed JSON only for `write_report_piece`, and always with the same `id`, `file` and `first`. For the other commands it has to hit valid JSON by chance. So duplicated keys, unknown keys, escaped key names, mistyped values and missing keys are rarely exercised together. We want fuzz inputs that yield well-formed calls of every export command with such members. Their outcome should be known from how the call was built, and still be checked against the DOM reader. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two ways to turn an input into a call. In the free mode the bytes after the first are the argument text itself. In the structured mode they become the bytes of one piece, and `check_structured_piece` receives `rest`, `mode >> 4` and `form`, but no command. Its last `require` always expects the `id` `0123456789ab`, the `file` `a/b` and a true `first`. That mode therefore tests the byte array thoroughly and the handling of keys hardly at all.

Everything else depends on the free mode, where the fuzzer must first stumble on valid JSON. A text that does not parse only proves that the first key is blamed. The interesting rules begin after that: keys are checked in the command's reading order, the last occurrence of a repeated key counts, unknown keys are ignored, and binary bytes replace the text's `bytes`. A mutation of raw text breaks the syntax far more often than it produces a second `id` with another type.

The second weakness is that the free mode knows the right answer only through `expect`, which asks simdjson's DOM reader. The decoder is probably built on the same library, so an unescaping mistake common to both readers would go unnoticed. If the target writes the text itself from values whose meaning it already knows, it gains an oracle that needs no JSON reader.

So I add an assembled mode. Each pair of input bytes becomes one member: the first byte picks the key and whether it is written with escapes, and the second picks a value from a table. The result is always one well-formed object, whatever the fuzzer does to the bytes. Inserting, deleting or swapping a pair inserts, deletes or swaps a member, which is the kind of change that these rules are about.

The table holds, beside each JSON text, what a string, a boolean and a `bytes` argument read from it, or nothing when that kind refuses it. I keep one table for all kinds instead of one per kind, because a mistyped value is then just a value drawn for the wrong key. It includes a surrogate pair, an embedded NUL, a string that looks like further members, `[-0]`, `[256]`, `[1e0]` and an object with an inner `id`.

I leave out two sorts of value on purpose. Integers beyond 64 bits are the case where `refused_a_number` makes the DOM comparison undecided, so I have no sure expectation for them. Lone surrogates would make the text invalid, and malformed text belongs to the free mode. `-0` may stay, because `bytes_of` already treats it as an integer for both readers.

The expected outcome needs the same walk that `expect` performs today: go through `command.args` in order, skip the text's `bytes` when binary bytes exist, and stop at the first key that is missing or invalid. Copying that loop for the second oracle would leave two versions of one rule. I move it into `expect_in_order`, which takes a lookup for the reading of a key. The DOM lookup still scans the fields and keeps the last match, and the assembled lookup searches the members from the end.

That sharing has a price: a mistake in the walk would affect both oracles alike. I accept it, because the decoder is the third party in the comparison and a wrong walk would disagree with it. What really differs between the oracles, namely how a value is read and which occurrence is found, stays separate.

For the first byte, bit 3 keeps selecting the structured mode, whose layout uses bits 4 to 7. Without bit 3 the upper four bits mean nothing today, so one of them is free to select the new mode. I take bit 7 and not bit 4, since saved inputs may well begin with an ASCII digit, and `0` is 0x30, which has bit 4 set. Any first byte below 0x80 therefore behaves as before. A first byte with bit 7 set and bit 3 clear changes from free text to an assembled call, and the header comment has to say so.

Take the input 0x80, 0x00, 0x00, 0x01, 0x01, 0x00, 0x08. Under the present lines the free mode hands the six bytes after the first to `begin_report_export` as text. They are not JSON, so the only thing learned is that `id` is blamed. Under the new lines the text is `{"id":"0123456789ab","title":"a/b","id":null}`. The last `id` is null, so the call must fail and blame `id`, although an earlier `id` is a good string. A decoder that took the first occurrence would be caught at once.

A second example shows the binary rule. With 0x81 and the pairs 0x00 0x00, 0x01 0x01, 0x02 0x0e, 0x03 0x06, the text for `write_report_piece` is `{"id":"0123456789ab","file":"a/b","bytes":[256],"first":true}`, and the call must blame `bytes`. With 0x85 the text is the same, but the page also sends binary bytes, so the call must succeed with 1, 2 and 254. Today both inputs are merely eight bytes of text that does not parse.

Both modes need the same steps around the decoder: the length limit, the form of the error text and the DOM comparison. I gather them in `check_call`, which answers with the outcome, or with nothing when the text is above `MAX_ARGS_TEXT`. A long enough input can assemble such a text, and then only the limit's error can be expected. The Base64 comparison remains in the free mode, because it works on raw text and would learn nothing from an assembled object.

`check_against_dom` becomes `check_outcome`, which receives the expectation instead of computing it. It also receives a name for the oracle, so that a difference in values says whose values were expected; for the DOM reader the message reads as it does now. The white space choices move out of `piece_call` so that both builders draw on one list, and bits 4 and 5 choose among them in the assembled mode.

The checks should pin down these points: an escaped key equals the plain one, the last occurrence decides even when it is worse than an earlier one, and a near miss such as `ID` or `id ` never stands in for `id`. An input without a complete pair gives `{}`, where the command's first key must be reported as missing. An odd last byte is ignored, so truncating an input still leaves a valid call. None of this asks more of the decoder than its documented contract and the existing DOM comparison already do.

@@ -1,10 +1,14 @@
 // The argument decoding of the four export commands, on arbitrary text and on well-formed byte arrays.
 //
 // Input: the first byte chooses the mode. Bits 0-1 pick the command, bit 2 whether the page sent `bytes` as binary
-// beside the text, bit 3 the structured mode; bits 4-7 pick the layout of a structured call. In the free mode the
+// beside the text, bit 3 the structured mode; bits 4-7 pick the layout of a structured call. Without bit 3, bit 7
+// picks the assembled mode, where bits 4-5 pick the white space; without either the mode is free. In the free mode the
 // rest is the argument text (and, with binary bytes, also a Base64 text for the bridge's decoder, compared with a
 // plain reading of RFC 4648). In the structured mode the rest are the bytes of one piece, sent as a JSON array (or
-// as binary when the mode allows it), which must come back exactly.
+// as binary when the mode allows it), which must come back exactly. In the assembled mode each two bytes of the rest
+// pick the key and the value of one member of a well-formed call of the command: keys may be repeated, missing,
+// unknown or written with escapes, and values of any type. What such a call must give is known from its members,
+// without reading the text.
 //
 // Every failure names the command and one of its keys. A text above the length limit fails with the limit's
 // error. Beyond that the outcome is compared with simdjson's DOM reader, which parses the whole text
@@ -34,6 +38,9 @@
 // The binary bytes of a free-mode call.
 const std::vector<std::uint8_t> BINARY_BYTES = {1, 2, 254};
 
+// The white space that a call built here may have between its tokens.
+constexpr std::string_view SPACES[] = {"", " ", "\n", " \t\r\n "};
+
 enum class ArgKind { String, Boolean, Bytes };
 
 struct ArgSpec {
@@ -57,6 +64,46 @@
     {"finish_report_export", FINISH_ARGS},
     {"open_report_export", TARGET_ARGS},
 }};
+
+// What each kind of argument reads from one JSON value; nothing where the kind refuses the value.
+struct Reading {
+  std::optional<std::string> text = {};
+  std::optional<bool> flag = {};
+  std::optional<std::vector<std::uint8_t>> bytes = {};
+};
+
+// A value of an assembled call: its JSON text and what must be read from it.
+struct Sample {
+  std::string_view json;
+  Reading reading;
+};
+
+const std::vector<Sample> SAMPLES = {
+    {R"("0123456789ab")", {.text = "0123456789ab"}},
+    {R"("a/b")", {.text = "a/b"}},
+    {R"("\u0061\/\"\\\n")", {.text = "a/\"\\\n"}},
+    {R"("\ud83d\ude00")", {.text = "\xf0\x9f\x98\x80"}},
+    {R"("a\u0000b")", {.text = std::string("a\0b", 3)}},
+    {R"("\",\"id\":\"x")", {.text = R"(","id":"x)"}},  // looks like another member
+    {"true", {.flag = true}},
+    {"false", {.flag = false}},
+    {"null", {}},
+    {"1", {}},
+    {R"("true")", {.text = "true"}},
+    {"[]", {.bytes = std::vector<std::uint8_t>{}}},
+    {"[0,7,255]", {.bytes = std::vector<std::uint8_t>{0, 7, 255}}},
+    {"[-0]", {.bytes = std::vector<std::uint8_t>{0}}},
+    {"[256]", {}},
+    {"[-1]", {}},
+    {"[7,1.0]", {}},
+    {"[1e0]", {}},
+    {R"(["7"])", {}},
+    {"[[7]]", {}},
+    {R"({"id":"inner","first":true})", {}},
+};
+
+// Keys that an assembled call may have beside those of its command: near misses, and keys of other commands.
+constexpr std::string_view OTHER_KEYS[] = {"ID", "id ", "byte", "title", "first"};
 
 // The decoded arguments of any command, or the error text.
 struct Outcome {
@@ -151,7 +198,7 @@
   return 0;
 }
 
-// What the DOM reader says the outcome must be.
+// What the outcome must be, according to the DOM reader or to the members that a call was assembled from.
 struct Expectation {
   bool decided = true;                     // false: the two readers may differ here by design
   std::optional<std::string> failing_key;  // none: the call decodes
@@ -191,6 +238,53 @@
   return bytes;
 }
 
+Reading reading_of(dom::element value) {
+  Reading reading;
+  if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) reading.text = std::string(text);
+  if (bool flag = false; value.get_bool().get(flag) == simdjson::SUCCESS) reading.flag = flag;
+  reading.bytes = bytes_of(value);
+  return reading;
+}
+
+// Puts what `arg` reads from a value into its place in `values`; false when the argument's kind refuses the value.
+bool store(const ArgSpec& arg, const Reading& reading, Outcome& values) {
+  switch (arg.kind) {
+    case ArgKind::String:
+      if (!reading.text) return false;
+      if (arg.key == "id") values.id = *reading.text;
+      if (arg.key == "title") values.title = *reading.text;
+      if (arg.key == "file") values.file = *reading.text;
+      return true;
+    case ArgKind::Boolean:
+      if (!reading.flag) return false;
+      if (arg.key == "first") values.first = *reading.flag;
+      if (arg.key == "cancel") values.cancel = *reading.flag;
+      return true;
+    case ArgKind::Bytes:
+      if (!reading.bytes) return false;
+      values.bytes = *reading.bytes;
+      return true;
+  }
+  return false;
+}
+
+// The outcome of checking the command's keys in their reading order. `find` answers with the reading of a key's
+// last occurrence, or with nothing when the call lacks the key.
+template <class Find>
+Expectation expect_in_order(const CommandSpec& command, BytesForm form, Find find) {
+  Expectation expectation;
+  for (const ArgSpec& arg : command.args) {
+    if (arg.kind == ArgKind::Bytes && form == BytesForm::Binary) {  // the text's `bytes` does not count
+      expectation.values.bytes = BINARY_BYTES;
+      continue;
+    }
+    std::optional<Reading> reading = find(arg.key);
+    if (!reading) return failing(arg.key, Fault::Missing);
+    if (!store(arg, *reading, expectation.values)) return failing(arg.key, Fault::Invalid);
+  }
+  return expectation;
+}
+
 // Whether the DOM reader refused a number that the on-demand walk may read: an integer beyond 64 bits, which
 // simdjson before 3.1 refuses as NUMBER_ERROR and later ones as BIGINT_ERROR, a code that the older ones lack.
 template <class Error>
@@ -222,45 +316,16 @@
   if (nesting_depth(root) > 120) return undecided();
   dom::object object;
   bool is_object = root.get_object().get(object) == simdjson::SUCCESS;
-  for (const ArgSpec& arg : command.args) {
-    if (arg.kind == ArgKind::Bytes && form == BytesForm::Binary) {  // the text's `bytes` does not count
-      expectation.values.bytes = BINARY_BYTES;
-      continue;
-    }
+  return expect_in_order(command, form, [&](std::string_view key) -> std::optional<Reading> {
     std::optional<dom::element> value;  // the last occurrence of the key counts
     if (is_object) {
       for (dom::key_value_pair field : object) {
-        if (field.key == arg.key) value = field.value;
+        if (field.key == key) value = field.value;
       }
     }
-    if (!value) return failing(arg.key, Fault::Missing);
-    bool valid = false;
-    switch (arg.kind) {
-      case ArgKind::String: {
-        std::string_view text;
-        valid = value->get_string().get(text) == simdjson::SUCCESS;
-        if (arg.key == "id") expectation.values.id = text;
-        if (arg.key == "title") expectation.values.title = text;
-        if (arg.key == "file") expectation.values.file = text;
-        break;
-      }
-      case ArgKind::Boolean: {
-        bool flag = false;
-        valid = value->get_bool().get(flag) == simdjson::SUCCESS;
-        if (arg.key == "first") expectation.values.first = flag;
-        if (arg.key == "cancel") expectation.values.cancel = flag;
-        break;
-      }
-      case ArgKind::Bytes: {
-        auto bytes = bytes_of(*value);
-        valid = bytes.has_value();
-        if (bytes) expectation.values.bytes = std::move(*bytes);
-        break;
-      }
-    }
-    if (!valid) return failing(arg.key, Fault::Invalid);
-  }
-  return expectation;
+    if (!value) return std::nullopt;
+    return reading_of(*value);
+  });
 }
 
 std::string describe(const CommandSpec& command, std::string_view json, std::string_view problem) {
@@ -283,15 +348,16 @@
   property_failed(describe(command, json, "error names no key of the command: " + std::string(error)));
 }
 
-void check_against_dom(const CommandSpec& command, std::string_view json, BytesForm form, const Outcome& outcome) {
-  Expectation expectation = expect(command, json, form);
+// Compares the outcome with the expectation; `oracle` says whose values the expected ones are.
+void check_outcome(const CommandSpec& command, std::string_view json, const Outcome& outcome,
+                   const Expectation& expectation, std::string_view oracle) {
   if (!expectation.decided) return;
   if (!expectation.failing_key) {
     if (outcome.error) property_failed(describe(command, json, "refused a valid call: " + *outcome.error));
     const Outcome& want = expectation.values;
     bool same = outcome.id == want.id && outcome.title == want.title && outcome.file == want.file &&
                 outcome.bytes == want.bytes && outcome.first == want.first && outcome.cancel == want.cancel;
-    if (!same) property_failed(describe(command, json, "decoded values differ from the DOM reader's"));
+    if (!same) property_failed(describe(command, json, "decoded values differ from " + std::string(oracle)));
     return;
   }
   if (!outcome.error) {
@@ -314,7 +380,6 @@
 // `bytes` stands among the keys. With the bytes sent as binary, the text's `bytes` is a bad array that must not
 // count.
 std::string piece_call(std::span<const std::uint8_t> bytes, unsigned layout, BytesForm form) {
-  static constexpr std::string_view SPACES[] = {"", " ", "\n", " \t\r\n "};
   std::string_view space = SPACES[layout & 3];
   std::string value;
   if (form == BytesForm::Binary) {
@@ -356,6 +421,87 @@
   require(piece->id == "0123456789ab" && piece->file == "a/b" && piece->first, "other keys changed");
 }
 
+// Decodes the text and checks the outcome against the length limit, the form of an error and the DOM reader.
+// Answers with the outcome, or with nothing for a text above the limit, whose members do not matter.
+std::optional<Outcome> check_call(const CommandSpec& command, std::string_view json, BytesForm form) {
+  Outcome outcome = decode(command, json, form);
+  if (json.size() > reports::MAX_ARGS_TEXT) {
+    require(outcome.error == too_long_error(command, json.size()), "a text above the limit was read");
+    return std::nullopt;
+  }
+  if (outcome.error) failing_key_of(command, json, *outcome.error);
+  check_outcome(command, json, outcome, expect(command, json, form), "the DOM reader's");
+  return outcome;
+}
+
+// How the key of a member is written: as it is, or with every character as a \u escape.
+enum class KeySpelling { Plain, Escaped };
+
+// One member of an assembled call.
+struct Member {
+  std::string_view key;
+  KeySpelling spelling;
+  const Sample* value;
+};
+
+// The members that `choices` picks, two bytes each: the key (bit 7 for the escaped spelling), then the value. An
+// odd last byte is ignored.
+std::vector<Member> members_of(const CommandSpec& command, std::span<const std::uint8_t> choices) {
+  std::vector<Member> members;
+  size_t own_keys = command.args.size();
+  for (size_t i = 0; i + 1 < choices.size(); i += 2) {
+    size_t key = (choices[i] & 0x7f) % (own_keys + std::size(OTHER_KEYS));
+    members.push_back({.key = key < own_keys ? command.args[key].key : OTHER_KEYS[key - own_keys],
+                       .spelling = (choices[i] & 0x80) != 0 ? KeySpelling::Escaped : KeySpelling::Plain,
+                       .value = &SAMPLES[choices[i + 1] % SAMPLES.size()]});
+  }
+  return members;
+}
+
+// The JSON string for the member's key, which is ASCII without quotes or backslashes.
+std::string key_text(const Member& member) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : member.key) {
+    if (member.spelling == KeySpelling::Plain) {
+      text += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      text += "\\u00";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    }
+  }
+  text += "\"";
+  return text;
+}
+
+std::string assembled_call(std::span<const Member> members, std::string_view space) {
+  std::string json = "{";
+  for (const Member& member : members) {
+    if (json.size() > 1) json += ",";
+    json.append(space).append(key_text(member)).append(space).append(":");
+    json.append(space).append(member.value->json).append(space);
+  }
+  json += "}";
+  return json;
+}
+
+void check_assembled_call(const CommandSpec& command, std::span<const std::uint8_t> choices, std::string_view space,
+                          BytesForm form) {
+  std::vector<Member> members = members_of(command, choices);
+  std::string json = assembled_call(members, space);
+  std::optional<Outcome> outcome = check_call(command, json, form);
+  if (!outcome) return;
+  Expectation expectation = expect_in_order(command, form, [&](std::string_view key) -> std::optional<Reading> {
+    auto last = std::find_if(members.rbegin(), members.rend(),
+                             [&](const Member& member) { return member.key == key; });
+    if (last == members.rend()) return std::nullopt;
+    return last->value->reading;
+  });
+  check_outcome(command, json, *outcome, expectation, "those of the assembled members");
+}
+
 }  // namespace
 }  // namespace orvanto::fuzz
 
@@ -370,6 +516,10 @@
     check_structured_piece(rest, mode >> 4, form);
     return 0;
   }
+  if ((mode & 0x80) != 0) {
+    check_assembled_call(command, rest, SPACES[(mode >> 4) & 3], form);
+    return 0;
+  }
   std::string_view json(reinterpret_cast<const char*>(rest.data()), rest.size());
   if (form == BytesForm::Binary) {
     std::vector<std::uint8_t> decoded;
@@ -378,12 +528,6 @@
     require(status.has_value() == expected.has_value(), "the Base64 decoder and RFC 4648 disagree on acceptance");
     require(!expected || decoded == *expected, "the Base64 decoder read other bytes");
   }
-  Outcome outcome = decode(command, json, form);
-  if (json.size() > orvanto::reports::MAX_ARGS_TEXT) {
-    require(outcome.error == too_long_error(command, json.size()), "a text above the limit was read");
-    return 0;
-  }
-  if (outcome.error) failing_key_of(command, json, *outcome.error);
-  check_against_dom(command, json, form, outcome);
+  check_call(command, json, form);
   return 0;
 }
